The CP932 literal tests compare the encoded bytes thoroughly, but they barely look at how `EncodeCp932` behaves when it is asked only for the number of bytes. The literals take their array size from that count, so a count that disagrees with the bytes written gives an array of the wrong size. Please have the tests confirm, for hand-picked texts, for every character of the converter comparison and for every text of the dump, that the count without a buffer equals the number written, and that nothing lands past the end. Refused texts should be covered too.

`EncodeCp932` has two modes. Given a buffer, it writes the CP932 bytes and returns their number. Given a null pointer, it only returns the number. The `_cp932` literal depends on both modes: it sizes its array from the null-pointer call, adds one for the NUL, and then fills the array with a second call. The two modes therefore have to agree for every text.

The present checks cover the count only through `sizeof`. The static assertions state 5 for `kRoomWord`, 4 for "ABC", 1 for the empty text and 8 for the half-width katakana word. Those are good checks, but they cover four texts, and each of them holds only one kind of character or none at all. No text that mixes single bytes and pairs has its count checked there.

The two broad tests do not fill this gap. The converter comparison looks at `encoded` against `converted`, and the dump test compares `Hex(Encoded(text))` with the expected bytes. Both are comparisons of written bytes. `Encoded` probably passes a buffer each time, so the null-pointer mode would not be exercised by either loop.

There is a second blind spot, which is where the bytes go. A comparison of the returned text says nothing about a byte stored after its end. If the encoder wrote a stray NUL at `out[n]` while still returning the right `n`, the comparisons would probably pass, because they look at the first `n` bytes. A caller with a buffer of exactly the counted size would have the byte after it overwritten.

I want one helper that checks the whole agreement for a text and an expected count. `CountsAndFills` first calls `EncodeCp932` with a null pointer and compares the result with the expectation. It then encodes into a buffer filled with `kFiller`, compares the second result with the first, and looks for any byte after the end that is no longer the filler. It returns a `testing::AssertionResult`, so a failure names the text in hex and says which of the three steps went wrong.

The other way would be to put these checks inside `Encoded`, so that every existing call gets them. I prefer not to, because `Encoded` is used as a plain source of bytes, and its callers do not state how many bytes they expect. With a separate helper the expected number comes from outside the encoder: from a literal, from the converter's result or from the dump. Two wrong modes that agree with each other are then still caught.

The buffer needs room for a stray write to be seen safely. I make it `utf8.size() + kGuardBytes` long, with eight guard bytes. The UTF-8 length is enough for the text itself, because a character outside ASCII takes at least two bytes in UTF-8 and at most two in CP932. The filler is 0xff, which lies above 0xfc, the highest value of a lead or trail byte in a CP932 pair, so a misplaced pair cannot look like untouched buffer.

Refused texts need a rule of their own. When a bad character follows good ones, the encoder has already stored the good ones before it returns `kNotEncoded`, so I cannot demand an untouched buffer. What must hold is that those bytes stay within the length of the UTF-8 text. The helper therefore uses `utf8.size()` as the limit in that case and the count otherwise.

The mixed text "A部ｸ屋\n" makes a good first example. It is 11 bytes of UTF-8 and should count as 1 + 2 + 1 + 2 + 1, which is 7. Under the present lines no check asks for that count. With the helper, the null-pointer call must give 7, the writing call must give 7, and bytes 7 to 18 of the 19-byte buffer must still be the filler. A stray NUL at offset 7 would be reported as a write at byte 7, past the limit of 7.

The refused text "部屋€" is the second example. It is 9 bytes of UTF-8, and the euro sign has no CP932 code. Four bytes are stored for the first two characters before the refusal. The helper expects `kNotEncoded` from both calls and requires the guard bytes from offset 9 on to be intact. I also want a text cut short after "AB", an overlong sequence after "部屋", and a character beyond the first plane in front of "部屋", so that the refusal is checked both late and early in a text. A text with a NUL in the middle, passed as a `std::string_view` of length 3, shows that the length governs and not the NUL.

For the converter comparison, the expected count is `converted.size()` when the converter reports no error, and `kNotEncoded` otherwise. That loop runs over most of the 16-bit range, so one assertion per character could bury the log. I follow what the loop already does with `differing`: the messages are collected in `miscounted`, and one assertion afterwards gives their number and the first one. Reading `front()` there is safe for an empty vector, because GoogleTest evaluates the streamed message only when the assertion fails.

In the dump loop, `bytes.size()` is the natural expectation, since `bytes` holds what each text had before. The assertion sits beside the two hex comparisons and streams the text in the same way. These are the program's real texts, so this is the place where a wrong count would matter most.

Because the literals use the count in constant evaluation, I also state a few counts as static assertions: 4 for "部屋", 0 for the empty text, and `kNotEncoded` for "部屋€". The last one is useful because the literal form can never show it: such a text simply does not compile. The opening comment describes what the file checks, so it should mention the count as well. The encoder itself needs no change, and all existing checks stay as they are.

@@ -3,6 +3,8 @@
 // character by character, and every text the program had written as bytes
 // comes out with the same bytes (tests/platform/cp932_texts.txt, taken before
 // the texts were written in UTF-8; the string table's texts are in it too).
+// The count EncodeCp932 gives without a buffer, which sizes the constant
+// arrays, is the number of bytes it writes, and it writes none past them.
 #include "platform/cp932_literal.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,39 @@
     return out;
 }
 
+// What the buffer of CountsAndFills holds before the encoding (no byte of a
+// CP932 pair), and how much of it lies past the longest possible result.
+constexpr char kFiller = '\xff';
+constexpr std::size_t kGuardBytes = 8;
+
+// A count for a message.
+std::string CountText(std::size_t count)
+{
+    return count == kNotEncoded ? "none" : std::to_string(count);
+}
+
+// Whether EncodeCp932 counts `expected` bytes without a buffer, gives the same
+// number when it writes, and leaves the buffer after them alone. A text it
+// refuses may leave the bytes of its good characters, within the text's length.
+testing::AssertionResult CountsAndFills(std::string_view utf8, std::size_t expected)
+{
+    const std::size_t counted = EncodeCp932(utf8, nullptr);
+    if (counted != expected)
+        return testing::AssertionFailure() << Hex(utf8) << ": counted " << CountText(counted)
+                                           << ", expected " << CountText(expected);
+    std::string out(utf8.size() + kGuardBytes, kFiller);
+    const std::size_t written = EncodeCp932(utf8, out.data());
+    if (written != counted)
+        return testing::AssertionFailure() << Hex(utf8) << ": counted " << CountText(counted)
+                                           << ", wrote " << CountText(written);
+    const std::size_t limit = counted == kNotEncoded ? utf8.size() : counted;
+    const std::size_t stray = out.find_first_not_of(kFiller, limit);
+    if (stray != std::string::npos)
+        return testing::AssertionFailure() << Hex(utf8) << ": wrote at byte " << stray
+                                           << ", past the limit of " << limit;
+    return testing::AssertionSuccess();
+}
+
 // The compile-time form: constant arrays of the bytes, in constant tables.
 constexpr auto& kRoomWord = "部屋"_cp932;
 static_assert(sizeof(kRoomWord) == 5);
@@ -50,6 +85,9 @@
 static_assert(sizeof("ｸﾛｰｾﾞｯﾄ"_cp932) == 8);  // half-width katakana are single bytes
 constexpr const char* kTable[] = {"和室"_cp932, "a\nb"_cp932};
 static_assert(kTable[0][0] == '\x98' && kTable[0][1] == '\x61' && kTable[0][4] == '\0');
+// The count alone, as the arrays are sized with it.
+static_assert(EncodeCp932("部屋", nullptr) == 4 && EncodeCp932("", nullptr) == 0);
+static_assert(EncodeCp932("部屋€", nullptr) == kNotEncoded);
 
 TEST(Cp932Literal, TextsAreTheirCp932Bytes)
 {
@@ -66,9 +104,27 @@
     EXPECT_EQ(Encoded("\xf0\x9f\x98\x80"), "<none>");  // beyond the first plane
 }
 
+TEST(Cp932Literal, TheCountWithoutABufferIsTheNumberWritten)
+{
+    EXPECT_TRUE(CountsAndFills("", 0));
+    EXPECT_TRUE(CountsAndFills("ABC", 3));
+    EXPECT_TRUE(CountsAndFills("部屋", 4));
+    EXPECT_TRUE(CountsAndFills("表　①ⅰ", 8));
+    // Single bytes and pairs in one text.
+    EXPECT_TRUE(CountsAndFills("A部ｸ屋\n", 7));
+    // A NUL inside the text is a byte like any other.
+    EXPECT_TRUE(CountsAndFills(std::string_view("a\0b", 3), 3));
+    // One bad character refuses the whole text, wherever it stands.
+    EXPECT_TRUE(CountsAndFills("部屋€", kNotEncoded));
+    EXPECT_TRUE(CountsAndFills("AB\xe9\x83", kNotEncoded));
+    EXPECT_TRUE(CountsAndFills("部屋\xc0\xaf", kNotEncoded));
+    EXPECT_TRUE(CountsAndFills("\xf0\x9f\x98\x80部屋", kNotEncoded));
+}
+
 TEST(Cp932Literal, TableIsTheConvertersForEveryCharacter)
 {
     std::vector<std::string> differing;
+    std::vector<std::string> miscounted;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -76,6 +132,10 @@
         int errors = 0;
         const std::string converted = qv::Utf8ToCp932(utf8, &errors);
         const std::string encoded = Encoded(utf8);
+        const testing::AssertionResult counts =
+            CountsAndFills(utf8, errors != 0 ? kNotEncoded : converted.size());
+        if (!counts)
+            miscounted.push_back(counts.message());
         if (errors != 0 ? encoded != "<none>" : encoded != converted) {
             char where[16];
             std::snprintf(where, sizeof(where), "U+%04X", static_cast<unsigned>(c));
@@ -87,6 +147,7 @@
         }
     }
     EXPECT_TRUE(differing.empty()) << differing.size() << " characters, the first " << differing.front();
+    EXPECT_TRUE(miscounted.empty()) << miscounted.size() << " characters, the first " << miscounted.front();
 }
 
 // "\n", "\r", "\t" and "\\" stand for themselves in the dump.
@@ -127,6 +188,7 @@
         const std::string text = Unescaped(line.substr(tab + 1));
         EXPECT_EQ(Hex(Encoded(text)), Hex(bytes)) << text;
         EXPECT_EQ(Hex(qv::Utf8ToCp932(text)), Hex(bytes)) << text;
+        EXPECT_TRUE(CountsAndFills(text, bytes.size())) << text;
         ++texts;
     }
     EXPECT_GT(texts, 0);
